Text values and font names in a written property bag can contain characters that nobody can see in an editor: zero width spaces, byte order marks, soft hyphens, word joiners, direction marks and controls, and line and paragraph separators. Two captions can then look identical and still differ. Write these characters as `\uXXXX` escapes, as already happens for control characters. The loaded values must stay the same.

AppendQuoted has a clear intent for awkward units: control characters and lone surrogates go through AppendEscape so that they stay visible. The test behind that intent covers units below 0x20, the range 0x7F to 0x9F, and the surrogate range. A unit outside those ranges with no short escape falls through to AppendUtf8 and is written raw. That suits ordinary letters, but it also lets through characters that draw nothing, such as U+200B, or that disturb how the line is displayed, such as U+2028 and the directional overrides. The bag's text is meant to be easy to read and compare, and raw characters of this sort work against that.

The format already has what is needed. It documents `\uXXXX` as valid for any UTF-16 code unit, so the reader needs no change and the version number can stay as it is. Text saved earlier with the raw characters also remains valid. Escaping everything outside ASCII would be simpler, but it would make every accented or non-Latin caption unreadable. I therefore prefer a short, explicit set, held in a small predicate next to AppendEscape and added as one more condition in the existing escape branch.

The set needs some judgement. It takes in the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the word joiner and the byte order mark. It also takes in U+2028 to U+202E and U+2066 to U+2069. I leave out U+200C and U+200D on purpose: they change how neighbouring letters join and hold emoji sequences together, so their effect can be seen, and escaping them would break up readable text. The narrow no-break space U+202F sits just past the first range and stays raw, because it does take up room on the line.

Take the text `Save` followed by U+200B. At present the last character becomes the bytes E2 80 8B, and the quoted result looks just like a plain `"Save"`. With the new condition it becomes `"Save\u200B"`. Likewise, U+2028 between two words is now written as E2 80 A8, which some editors show as a line break inside the quotes; it will be written as `\u2028`. An é, U+00E9, is in neither range nor in the set and is still written as UTF-8. A valid surrogate pair is handled by the earlier branch, so characters beyond U+FFFF are not affected.

The visible consequence is that a bag holding one of these characters gets different text the next time it is saved, although the value it loads is equal. A test should pin the exact escaped text for a zero width space and for U+2028, check that U+200D and U+202F stay raw, and parse the result back to an equal bag. The property bag fuzzer already aborts when a second writing differs from the first, and that should still hold, since the same units always give the same escapes.

@@ -12,6 +12,27 @@
 
 void AppendEscape(std::string& out, char16_t unit) {
   AppendJoined(out, {"\\u", HexText<std::string>(unit, 4)});
+}
+
+// True for the characters that show nothing where they stand, or that only change how the rest of
+// the line is laid out: written raw, they would make two different texts look the same. The zero
+// width joiner and non-joiner (U+200D, U+200C) are not among them, since they show in the shape
+// of their neighbours and hold emoji sequences together.
+bool IsUnseen(char16_t unit) {
+  switch (unit) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The line and paragraph separators with the directional embeddings and overrides after
+      // them, and the directional isolates.
+      return (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+  }
 }
 
 // The inverse of QuotedText. Each continue belongs to the for loop, not the switch, so a unit with
@@ -36,8 +57,11 @@
       // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
       const char16_t low = text[++i];
       AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
-    } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0xD800 && unit <= 0xDFFF)) {
-      AppendEscape(out, unit);  // control characters and lone surrogates stay visible
+    } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0xD800 && unit <= 0xDFFF) ||
+               IsUnseen(unit)) {
+      // Control characters, lone surrogates and unseen characters stay visible. The reader takes
+      // an escape for any unit, so the value loaded is the same as from the raw character.
+      AppendEscape(out, unit);
     } else {
       AppendUtf8(out, unit);
     }
